A client that polls a project's tunnel registration gets the full JSON on each GET and has no cheap way to learn that nothing has changed. Please support conditional GETs. A successful lookup should carry an ETag for the registration it reports. A later GET whose If-None-Match holds that tag, alone, in a list, in weak form or as "*", should get 304 Not Modified with the same ETag and no body. If the registration has changed, the client should get the full answer. Refusals and PUT answers should stay as they are.

Today a GET that passes the checks ends in finish(Json(request, RegistrationOf(*project, public_port_))). Json sets the body to RegistrationJson(registration) plus a line feed. The reply carries nothing that identifies this version of the registration, and the GET branch looks at no precondition header. A client that asks again gets the same bytes again and has to compare them itself.

HTTP already has a mechanism for this: the server sends an ETag, the client returns it in If-None-Match, and the server answers 304 when the tag still matches. Clients and HTTP libraries know how to use it. A client that sends no If-None-Match still gets status 200 and the same body, with one more header that it may ignore. That makes the feature additive, which matters because the handler's existing callers must keep working.

The first question is where the tag comes from. Project has no version number or modification time, and I would have to change another header to add one. The tag can instead be derived from the serialized body. The body contains exactly what the client sees, including the hostname and port defaults that RegistrationOf fills in. If public_port changes and the project has no port of its own, the body changes and the tag changes with it. Hashing the Project fields directly could miss that case.

For the hash I choose 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one run of the program, so a tag might stop matching after a restart for no reason. FNV-1a depends on the bytes alone. Two different registrations could in theory share a tag, but with 64 bits an accidental collision between two states of one project is negligible. A cryptographic digest would bring no practical gain here. The only new include is cstdint, for the hash type.

The tag is formatted as 16 hex digits inside double quotes, because the quotes are part of the entity-tag syntax. I keep them in the string from the start, so the value that goes into the ETag header is the same value that If-None-Match is compared against. Nothing has to be quoted or unquoted along the way.

Reading If-None-Match takes more care than a string comparison. The value may be a single "*", which matches any existing representation. Otherwise it is a comma-separated list of quoted tags, each of which may start with W/. The standard asks for weak comparison in this header, so the W/ is dropped before comparing. This matters in practice, because an intermediary that compresses a reply may turn a strong tag into a weak one.

Splitting the value at commas would be simple but wrong, since a comma is legal inside a quoted tag. NamesTag therefore moves from quote to quote. Take the value "a,b", W/"c" and the wanted tag "c", with the quotes belonging to the tags. The first step reads "a,b" whole, finds it different and moves past it. The next step skips the comma and the space, drops W/, reads "c" and returns true. If something other than an opening quote appears, or the closing quote is missing, the function returns false. A malformed header then leads to the full 200 answer, which is always correct, if larger than necessary.

A list header may also be spread over several If-None-Match fields in one request. request.find would only give the first, so HoldsTag goes through equal_range and checks each field. The cost is a short loop, and a client whose library sends the fields separately is treated the same as one that joins them.

The 304 has to pass through finish like the other answers, since that is where the keep-alive choice and the payload headers are set. The catch is prepare_payload, which for an empty string body writes Content-Length: 0. In a 304, Content-Length is supposed to be the length that the 200 answer would have had, so a 0 there misdescribes the registration. The field is optional in a 304, so finish erases it for that status. The client still knows where the message ends, because a 304 never has a body. Beast also treats 304 as a message that needs no end of connection to delimit it, so keep-alive should work as before. ServeApiConnection probably relies on that, and a check over a real connection is worthwhile.

The precondition belongs at the very end of the GET path. The return with kProjectNotFoundBody comes just before it, so a request for an unknown project gets that refusal even when it sends If-None-Match: *. HTTP asks for this order too, because preconditions apply only where the request would otherwise succeed. For the same reason the tag comes from a function used by the GET branch alone, and the other returns do not touch it.

PUT also answers through Json, so setting the ETag inside Json would be the shortest way. It would also be misleading. The PUT reply is built from the registration that the client sent, not from the project's configured one, and a tag on it would suggest that a later GET reports the same content. I leave Json as it is, put the conditional logic in a separate LookupAnswer, and record the reason next to the PUT reply.

As an example, take a project with subdomain demo, no hostname, no port and a public_port of 8080. A GET now yields 200 with hostname demo.localhost and port 8080, whether or not If-None-Match is present. In future the first GET yields the same body plus an ETag. A second GET that returns that ETag yields 304 with the same ETag, an empty body, no Content-Type and no Content-Length. If the handler is then built with public_port 9090, the old tag no longer matches and the client gets 200 with port 9090 and a new ETag.

A test should pin down the tag's stability across two GETs and the 304 for the plain, weak, listed and "*" forms. It should also cover a tag in a second If-None-Match field, as well as a foreign tag and an unterminated one, which must both give 200. On the 304 it should check that the body is empty and that Content-Length is absent. Finally, a PUT with If-None-Match: * should still answer 200 without an ETag, and an unknown project should still get its refusal.

@@ -1,8 +1,9 @@
 /*
  * Takes one parsed request through a chain of checks on path, method, key and project, where the
  * first that fails decides the refusal. Each answer leaves through the finish lambda, which
- * completes the response and logs it. A GET reports the project's registration, and a PUT answers
- * with the registration parsed from its body. The handler keeps only a reference to the project
+ * completes the response and logs it. A GET reports the project's registration together with an
+ * ETag, or answers 304 when the request's If-None-Match already holds that tag. A PUT answers with
+ * the registration parsed from its body. The handler keeps only a reference to the project
  * directory, which must outlive it.
  */
 #include "server/api_handler.h"
@@ -10,6 +11,7 @@
 #include <boost/beast/http/field.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "common/go_quote.h"
@@ -38,6 +40,45 @@
   return id;
 }
 
+// The entity tag of a body: its 64-bit FNV-1a hash as 16 hex digits, inside the double quotes that
+// belong to the tag. It depends on the bytes alone, so it stays valid across a restart.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (unsigned char byte : body) {
+    hash ^= byte;
+    hash *= 0x100000001b3ULL;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether an If-None-Match value names `tag`. "*" names every tag; any other value is a list of
+// quoted tags, where W/ before a tag is ignored (weak comparison). The list is read from quote to
+// quote, since a tag may contain a comma. A malformed rest names nothing.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already holds the body with this tag. The list may be spread over several
+// If-None-Match fields, so each of them is checked.
+bool HoldsTag(const http::request<http::string_body>& request, std::string_view tag) {
+  auto [field, last] = request.equal_range(http::field::if_none_match);
+  for (; field != last; ++field) {
+    if (NamesTag(field->value(), tag)) return true;
+  }
+  return false;
+}
+
 http::response<http::string_body> Plain(const http::request<http::string_body>& request, http::status status,
                                         std::string body) {
   http::response<http::string_body> response(status, request.version());
@@ -51,6 +92,19 @@
   http::response<http::string_body> response(http::status::ok, request.version());
   response.set(http::field::content_type, "application/json");
   response.body() = RegistrationJson(registration) + "\n";
+  return response;
+}
+
+// The answer to a lookup: the registration with its ETag, or a 304 with the same ETag and no body
+// when the client already holds it. The tag is taken from the finished body, so whatever changes
+// the answer, a default included, changes the tag.
+http::response<http::string_body> LookupAnswer(const http::request<http::string_body>& request,
+                                               const Registration& registration) {
+  http::response<http::string_body> response = Json(request, registration);
+  std::string tag = EntityTag(response.body());
+  if (HoldsTag(request, tag))
+    response = http::response<http::string_body>(http::status::not_modified, request.version());
+  response.set(http::field::etag, tag);
   return response;
 }
 
@@ -77,6 +131,9 @@
   auto finish = [&](http::response<http::string_body> response) {
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
+    // In a 304 a Content-Length would state the size of the full answer, not of the missing body,
+    // so the 0 that prepare_payload derives is taken out again.
+    if (response.result() == http::status::not_modified) response.erase(http::field::content_length);
     // The target is the client's text: quoted so it cannot forge a log line. No key is logged.
     StdLog(fmt::format("api: {} {} {} from {} -> {}", method, GoQuote(target.substr(0, 200)),
                        request.version() == 10 ? "HTTP/1.0" : "HTTP/1.1", peer,
@@ -106,7 +163,7 @@
     return finish(Plain(request, http::status::not_found, kProjectNotFoundBody));
 
   if (request.method() == http::verb::get)
-    return finish(Json(request, RegistrationOf(*project, public_port_)));
+    return finish(LookupAnswer(request, RegistrationOf(*project, public_port_)));
 
   // The log line and the reply are both written from the parsed registration, not from the raw
   // body, so they show what was understood.
@@ -114,6 +171,7 @@
   if (!sent) return finish(Plain(request, http::status::bad_request, "invalid registration body\n"));
   StdLog(fmt::format("api: registration update for project {}: {}", project->id,
                      GoQuote(RegistrationJson(*sent))));
+  // No ETag here: the reply repeats what the client sent, which need not be what a GET reports.
   return finish(Json(request, *sent));
 }
 
